The placeable metafile header is first written out as bytes, and its checksum is then computed by joining those bytes back into 16-bit words. The byte order is therefore spelled out a second time, and the loop depends on an even byte count. The checksum should be taken directly from the header's words, so that the header code is easier to follow and check. The produced files must stay byte-for-byte identical.

PlaceableBytes pushes each header field into a byte vector through PushWord and PushDword, which split the values low byte first. The checksum is defined over 16-bit words, so the loop that follows undoes this split: it steps through the vector two bytes at a time and rebuilds each word with a shift and an OR. The code starts from words, turns them into bytes and then needs the words again. The loop also reads bytes[i + 1], which is safe only because the fields happen to add up to an even number of bytes.

I prefer to hold the header as a std::vector<uint16_t> until it is complete. The checksum is then a plain XOR over the elements, appended as the last word, and the conversion to bytes happens once afterwards. MetafileBytes already has a loop that writes a word vector, m_records, as bytes, and the header now needs the same step. A small helper, PushWords, serves both places, so I do not add a second copy of that loop. Another way is to update a running checksum inside a lambda as each field is written, but that mixes two jobs and still needs special handling for the 32-bit key. Turning the whole of MetafileBytes into words is also possible, but it has no checksum and would gain little from it.

The one field that needs care is Wmf::PlaceableKey, a 32-bit value. In the word vector it has to appear as its low word followed by its high word, because PushDword writes it in that order today. Both halves are constant expressions that fit in 16 bits, so they are valid in the braced initialiser without a cast, and so is Wmf::UnitsPerInch. The zero dword near the end becomes two zero words. The bounding box still goes through toHundredthsMm and Coord, so rounding and clamping do not change.

Take a picture of 96 by 48 pixels. The right edge is 2540, or 0x09EC, and the bottom edge is 1270, or 0x04F6. The present lines write the key as D7 CD C6 9A, rebuild 0xCDD7 and 0x9AC6 from those bytes, and reach the checksum 0x53E7 after the remaining fields. The new lines start with the words 0xCDD7 and 0x9AC6, XOR the same ten words and also get 0x53E7. PushWords then writes the same D7 CD C6 9A at the start, and the header is 22 bytes long in both cases.

Callers receive the same vector of bytes, so nothing changes for the metafile export or for the existing tests that parse the result of PlaceableBytes. A useful test pins the full 22 header bytes for a small fixed size such as 96 by 48, including the checksum bytes E7 53. It should also check that the bytes after the header equal the result of MetafileBytes, which covers the record loop that now goes through the shared helper.

@@ -60,6 +60,13 @@
 {
     PushWord(bytes, static_cast<uint16_t>(value & 0xFFFF));
     PushWord(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+void PushWords(std::vector<uint8_t>& bytes, const std::vector<uint16_t>& words)
+{
+    for (uint16_t word : words) {
+        PushWord(bytes, word);
+    }
 }
 
 // Packs bytes into words, low byte first, padded with zero to an even length.
@@ -291,9 +298,7 @@
     // The largest record is never reported smaller than the 3-word end record.
     PushDword(bytes, std::max(m_maxRecordWords, eofWords));
     PushWord(bytes, 0);
-    for (uint16_t word : m_records) {
-        PushWord(bytes, word);
-    }
+    PushWords(bytes, m_records);
     PushDword(bytes, eofWords);
     PushWord(bytes, Wmf::Eof);
     return bytes;
@@ -305,21 +310,24 @@
     // unit. Because the header also stores UnitsPerInch, a player sizes the picture as it would
     // appear on a 96 dpi screen.
     auto toHundredthsMm = [](int pixels) { return (pixels * Wmf::UnitsPerInch + ScreenDpi / 2) / ScreenDpi; };
+    std::vector<uint16_t> header {
+        Wmf::PlaceableKey & 0xFFFF, // the key, low word first
+        Wmf::PlaceableKey >> 16,
+        0, // no handle
+        0, 0, // bounding box left, top
+        Coord(toHundredthsMm(m_width)), // right
+        Coord(toHundredthsMm(m_height)), // bottom
+        Wmf::UnitsPerInch,
+        0, 0, // a zero dword
+    };
+    uint16_t checksum = 0;
+    // The checksum is the XOR of every 16-bit word that precedes it in the header.
+    for (uint16_t word : header) {
+        checksum ^= word;
+    }
+    header.push_back(checksum);
     std::vector<uint8_t> bytes;
-    PushDword(bytes, Wmf::PlaceableKey);
-    PushWord(bytes, 0); // no handle
-    PushWord(bytes, 0); // bounding box left, top, right, bottom
-    PushWord(bytes, 0);
-    PushWord(bytes, Coord(toHundredthsMm(m_width)));
-    PushWord(bytes, Coord(toHundredthsMm(m_height)));
-    PushWord(bytes, Wmf::UnitsPerInch);
-    PushDword(bytes, 0);
-    uint16_t checksum = 0;
-    // The checksum is the XOR of every 16-bit word written before it.
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        checksum ^= static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
-    }
-    PushWord(bytes, checksum);
+    PushWords(bytes, header);
     const std::vector<uint8_t> metafile = MetafileBytes();
     bytes.insert(bytes.end(), metafile.begin(), metafile.end());
     return bytes;
